Answers held with holdAnswers() are not always let go as releaseAnswers() promises. If a test releases an operation and holds it again straight away, the request that was already waiting can stay stuck, and heldAnswers() still counts it. The opposite also happens: a request that arrives while two of its keys are held goes out once the first is released, though the other still holds it. A release should free the requests waiting on that key at once, and a request should wait for each key that held it on arrival. heldAnswers() should agree. Tests of answer order depend on this.

The hold mechanism exists so that tests can decide the order of answers without relying on timing. A test holds an operation, watches heldAnswers() until the request is parked, and then releases it. That only works if a release has a definite effect on the requests waiting at that moment. In the present code a release changes only the shared set held and wakes the workers, and each worker then decides for itself whether it has been released.

The first problem lies in the predicate that waitWhileHeld passes to stopCondition.wait. It asks whether stopping is set or whether held no longer contains the key. This is a question about the present state of held, not about whether a release has happened. A condition variable gives no guarantee that a woken thread runs before another thread takes stopMutex again, so the state can change between the release and the moment the worker looks.

Take one request waiting on "captcha.do", so that heldNow for that key is 1. The test calls releaseAnswers("captcha.do") and then holdAnswers("captcha.do"). The release removes the key and notifies, and the second call can insert the key again before the worker gets stopMutex back. The worker then evaluates its predicate, finds stopping false and the key in held, and goes back to sleep. The release is lost, and that request waits for the next one.

The count is misleading in the same sequence. heldNow goes down only when the worker has left the wait, so heldAnswers("captcha.do") can still return 1 just after the release, even when nothing holds the key again. A test that releases, holds again and waits for a count of 1 in order to see its second request parked can be satisfied by the first one. The fixture polls heldAnswers() until it reaches a wanted count, so such a stale number would let a test continue too early.

The second problem is the choice of key. std::find_if picks the first held key of the request, and the wait concerns that key alone. This matters for driver photos, where a key may name one photo's path, such as "upload/d100.png", as well as "photo" for any of them. A photo request probably carries both keys, with the path first. If both are held and the path is released, the answer goes out although "photo" has never been released.

Both problems have the same cause: nothing records what a particular request is waiting for. I therefore give each waiting request its own entry in a list called waiting. The entry is the set of keys that were held when the request reached waitWhileHeld. releaseAnswers() takes the released key out of held and out of every entry under the same lock, and a request may go on when its own entry is empty.

With this, the "captcha.do" sequence has only one outcome. The request's entry is the set holding "captcha.do", and the release empties it before it gives up stopMutex. The following holdAnswers() changes held, which the waiting request no longer consults. Whenever the worker wakes, its entry is empty and it proceeds. heldAnswers("captcha.do") returns 0 from the moment the release returns, and it becomes 1 again only when a new request parks under the new hold.

For the photo held under both keys, the entry starts with "upload/d100.png" and "photo". heldAnswers() then reports 1 for each of them, where today it reports 1 for the path and 0 for "photo", because only the first key is counted. Releasing the path leaves "photo" in the entry, so the request stays parked and the counts become 0 and 1. Releasing "photo" empties the entry and the answer goes out. The order of the two releases makes no difference.

I considered a release counter per key, with each waiter remembering the number it saw on arrival. That would cure the lost release, but a request with two keys would have to remember two numbers, and heldNow would still lag behind until the worker ran. Another option is to make releaseAnswers() block until the waiters have left. That ties the calling thread to the scheduling of the workers, and I do not want a release to wait for anything.

Simply looping in waitWhileHeld until no key of the request is in held would be the smallest cure for the photo case. It would leave the first problem in place, because it still asks about the current contents of held. It would even widen it: a request waiting on one key would also pick up a hold placed on its other key in the meantime. The comment on holdAnswers() says that a hold concerns requests that reach the check after the call, and a set taken once on arrival keeps to that rule.

The container has to tolerate other requests coming and going while a worker sleeps. std::list suits this, because inserting or erasing one entry leaves iterators to the others valid, so each worker can keep an iterator to its own entry and erase exactly that one afterwards. This needs the <list> header. The number of entries is bounded by the 64 worker threads, so walking the list on a release or a count costs next to nothing.

A null operation still means releasing everything. In that case held is cleared and so is every entry, which lets all waiting requests go even if one of them was held under two keys. An empty but non-null string keeps its narrower meaning and removes only the "" key. Releasing a key that nobody holds removes nothing and wakes the workers for one harmless check of their predicates.

Stopping must still end each wait. The predicate keeps stopping as its first condition, so a worker whose entry is not empty returns when the stand-in stops, and it removes its own entry on the way out. No entry therefore outlives its request. A request that finds none of its keys held still returns before it creates an entry, so ordinary traffic only pays for a lookup per key, as it does now.

A test should park one request on "captcha.do", release and hold again back to back, and check that heldAnswers() is 0 right away and that the first answer arrives. A second request should then park and bring the count to 1. Another test should hold a photo under its path and under "photo", check that both counts are 1, release one key and see the other count stay at 1, and then release the second key and receive the answer. Running that test once in each order of release, and once with a null release, would cover the rest.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -138,7 +139,7 @@
 } // namespace
 
 // Members group by lock: mutex guards faults, requests, logLines and printer; stopMutex guards
-// stopping, held and heldNow, with stopCondition waking their waiters; exchangeMutex guards
+// stopping, held and waiting, with stopCondition waking their waiters; exchangeMutex guards
 // exchanges; requestDeadlineMs is atomic so the watchdog reads it without a lock.
 struct StandInServer::Private
 {
@@ -165,8 +166,11 @@
     std::mutex stopMutex;
     std::condition_variable stopCondition;
     bool stopping = false;
-    QSet<QString> held;          // guarded by stopMutex
-    QHash<QString, int> heldNow; // requests waiting, by operation; guarded by stopMutex
+    QSet<QString> held; // keys whose coming requests are to wait; guarded by stopMutex
+    // One entry per waiting request: the keys that held it when it came, less those released
+    // since. A release takes its key out of the entries themselves, so holding the same key
+    // again at once cannot keep back a request already let go. Guarded by stopMutex.
+    std::list<QSet<QString>> waiting;
 
     // Read on each watchdog pass, for both its pause and its cut decisions; httplib's write
     // time-out is set once from the default in the constructor and does not follow later changes.
@@ -267,20 +271,25 @@
         return stopping;
     }
 
-    // Only the first held key is waited on: releasing that key, or stopping, ends the wait even if
-    // a later key of the same request is still held.
+    // Every key held at this moment is waited on: the wait ends when each of them has been
+    // released, in whatever order, or when the stand-in stops. Keys held later do not count for
+    // this request.
     void waitWhileHeld(const QStringList &keys)
     {
         std::unique_lock<std::mutex> lock(stopMutex);
-        const auto key =
-            std::find_if(keys.cbegin(), keys.cend(), [this](const QString &k) { return held.contains(k); });
-        if (key == keys.cend())
+        QSet<QString> heldBy;
+        for (const QString &k : keys) {
+            if (held.contains(k))
+                heldBy.insert(k);
+        }
+        if (heldBy.isEmpty())
             return;
-        // heldNow counts the waiters per key, which heldAnswers() reports, so a test can see a
-        // request parked before releasing it; wait() gives up stopMutex meanwhile.
-        ++heldNow[*key];
-        stopCondition.wait(lock, [&] { return stopping || !held.contains(*key); });
-        --heldNow[*key];
+        // heldAnswers() counts these entries, so a test can see a request parked before releasing
+        // it; wait() gives up stopMutex meanwhile. Other requests may add and remove their own
+        // entries during the wait: the list keeps this iterator valid.
+        const auto entry = waiting.insert(waiting.end(), heldBy);
+        stopCondition.wait(lock, [&] { return stopping || entry->isEmpty(); });
+        waiting.erase(entry);
     }
 
     // Waits, but lets stop() cut the wait short.
@@ -457,8 +466,8 @@
     d->faults.clear();
 }
 
-// Only requests that reach waitWhileHeld after this call wait; one already past that check goes
-// out as usual.
+// Only requests that reach waitWhileHeld after this call wait on this key; one already past that
+// check goes out as usual, and one waiting there keeps to the keys it found held.
 void StandInServer::holdAnswers(const QString &operation)
 {
     std::lock_guard<std::mutex> lock(d->stopMutex);
@@ -466,23 +475,32 @@
 }
 
 // A null operation releases every held key; an empty but non-null string removes only the "" key.
+// The waiting requests are let go here, under the lock, not when their workers wake: a
+// holdAnswers() right after this call does not catch them again.
 void StandInServer::releaseAnswers(const QString &operation)
 {
     {
         std::lock_guard<std::mutex> lock(d->stopMutex);
-        if (operation.isNull())
+        if (operation.isNull()) {
             d->held.clear();
-        else
+            for (QSet<QString> &heldBy : d->waiting)
+                heldBy.clear();
+        } else {
             d->held.remove(operation);
+            for (QSet<QString> &heldBy : d->waiting)
+                heldBy.remove(operation);
+        }
     }
     d->stopCondition.notify_all();
 }
 
-// Requests waiting on this key right now; 0 for an operation that was never held.
+// Requests waiting on this key right now; 0 for an operation that was never held, and 0 again as
+// soon as it is released. A request held under two keys counts for both.
 int StandInServer::heldAnswers(const QString &operation) const
 {
     std::lock_guard<std::mutex> lock(d->stopMutex);
-    return d->heldNow.value(operation);
+    return int(std::count_if(d->waiting.cbegin(), d->waiting.cend(),
+                             [&operation](const QSet<QString> &heldBy) { return heldBy.contains(operation); }));
 }
 
 QList<StandInRequest> StandInServer::requests() const
